The report rights tests do not grant the report that stands outside any group, and they do not replace a saved choice with a different one. Cover both on each engine. The stored text, the reports the administrator may open right after saving, and the ticks at the next opening should all match the latest choice, because a leftover right would keep a report open to someone who has lost it.

The fixture can already look at report rights from two sides. TickedReports collects the keys of the ticked nodes in the editor's report tree, and Stored reads one field of the Sys_Permission row for user 2 and the report role. The test just above the suite instantiation ends by opening the editor and expecting no ticks at all. What I want to add is the opposite outcome for the report with id 40, which has no group: granted alone, and later withdrawn in favour of another report.

That replacement matters because three things have to agree after a save: the row in the database, the rights held in memory, and the ticks at the next opening. CheckRptPerm answers from the rights in memory, which are reloaded after a save of rights. Asking about a single id can miss a leftover right on another one, so I prefer a small fixture helper, GrantedReports, that puts ids 7, 12 and 40 to CheckRptPerm and returns those that are allowed. One comparison then states both what is granted and what is refused. Reading only the stored text would be shorter, but it would say nothing about the rights in force.

The new case, AReportOutsideTheGroupIsGrantedAloneAndCanBeReplaced, first ticks 库存报表 and saves. The stored PermString should be "|40|", IsRpt should be 1, and GrantedReports should give only 40. At the second opening the only ticked key should be "40K". There the case unticks 库存报表, ticks 年报 and saves again. The stored text should now be "|1|12|", because a ticked report brings its group 1 with it, and GrantedReports should give only 12. A third opening should show "12K" and "1K". At present the closing check only compares an empty list of ticks with QStringList(), so a save that kept 40 beside the new choice would not be noticed there. With the new case, such a save would fail on the stored text, on the granted list and on the ticks.

Some details need care. CheckRptPerm shows a message for every refusal, so GrantedReports produces messages as a side effect. The new case therefore makes no statement about messages, and the helper's comment mentions the effect. I also do not check GrantedReports before the first save: the rights in memory were probably loaded when the session started, so they may still reflect what the template grants. After a save they are rebuilt, and the comparison is sound. TickedReports sorts its keys as text, which is why "12K" comes before "1K" in the expected list.

Nothing else has to change. The case is a TEST_P on ReportRights, so the existing instantiation runs it for both StandAlone and Network. That is useful here, because the second save has to replace an existing choice on each engine.

@@ -87,6 +87,16 @@
         return keys;
     }
 
+    // Those of the three reports that the rights in force let the user open;
+    // each refusal also shows its message.
+    static QList<long> GrantedReports() {
+        QList<long> granted;
+        for (const long reportID : {7L, 12L, 40L})
+            if (mdlSystem::CheckRptPerm(reportID))
+                granted << reportID;
+        return granted;
+    }
+
     QVariant Stored(const QString& field) {
         const auto rs = core::gDbAdo->OpenRs(QStringLiteral("Select %1 From Sys_Permission Where UserID=2 And RoleID=%2")
                                                  .arg(field)
@@ -132,6 +142,32 @@
     });
 }
 
+TEST_P(ReportRights, AReportOutsideTheGroupIsGrantedAloneAndCanBeReplaced) {
+    InEditor([&](dlgPerm& editor) {
+        ClickUser(editor, QStringLiteral("2K")); // Admin
+        TickReport(editor, QStringLiteral("库存报表"));
+        editor.tblSel_ButtonClick(QStringLiteral("Save"));
+    });
+    EXPECT_EQ(Stored(QStringLiteral("PermString")).toString(), QStringLiteral("|40|"));
+    EXPECT_EQ(Stored(QStringLiteral("IsRpt")).toInt(), 1);
+    EXPECT_EQ(GrantedReports(), QList<long>{40L});
+
+    // Another choice takes the place of the saved one, nothing of it stays.
+    InEditor([&](dlgPerm& editor) {
+        ClickUser(editor, QStringLiteral("2K"));
+        EXPECT_EQ(TickedReports(editor), QStringList{QStringLiteral("40K")});
+        TickReport(editor, QStringLiteral("库存报表"), false);
+        TickReport(editor, QStringLiteral("年报"));
+        editor.tblSel_ButtonClick(QStringLiteral("Save"));
+    });
+    EXPECT_EQ(Stored(QStringLiteral("PermString")).toString(), QStringLiteral("|1|12|"));
+    EXPECT_EQ(GrantedReports(), QList<long>{12L});
+    InEditor([&](dlgPerm& editor) {
+        ClickUser(editor, QStringLiteral("2K"));
+        EXPECT_EQ(TickedReports(editor), (QStringList{QStringLiteral("12K"), QStringLiteral("1K")}));
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReportRights, ::testing::Values(SessionEngine::StandAlone, SessionEngine::Network),
                          [](const ::testing::TestParamInfo<SessionEngine>& info) {
                              return info.param == SessionEngine::StandAlone ? std::string("StandAlone")
